When the process id that the privileged copy announces belongs to no child of this process, RelayThroughPrivilegedCopy gives up with ECHILD. The copy is left unreaped and its real outcome is lost: a request that was served is reported as a failure, and a copy that left early after a refusal is reported as an internal error. In that case the relay should still reap its one child, waiting for it to end if need be, and use that child's outcome. ECHILD should remain the wait's result when there is no child at all, and other wait failures should be handled as they are today.

RelayThroughPrivilegedCopy closes the link and then makes a single call, WaitForHelperTool(end.copy, &waitStatus). The id in end.copy starts as kAnyChild and is replaced by what the copy announces in its process-id word. The comment on ReadProcessIdWord already covers a word that is cut short or names no single process: the wait then goes to any child, because the copy is the only one this process has. A well-formed id that is simply not a child of this process has no such provision.

For such an id the wait fails with ECHILD, and everything after it builds on that failure. The outcome becomes the wait error itself, so a completed exchange returns ECHILD. If the copy left early, any wait error turns into kHelperToolInternalErr, although the copy may have exited with a code that says precisely why. In both cases the copy stays unreaped, while the contract of this function says that it always is. I would expect a wrong id to be rare, probably a copy that sees itself under another number than its parent does, but the relay already has what it needs to recover.

ECHILD is a precise answer here: no child with that id can be waited for. Since the copy is the only child, waiting for any child then finds it, by the same argument the existing comment uses for an unusable word. So I put the wait into a small function, ReapCopy, which tries the announced id first and, on ECHILD, waits once more with kAnyChild. It skips the second attempt when the first was already for any child, because the same question would only get the same answer.

I considered always waiting for kAnyChild and ignoring the announced id, which would be shorter. I prefer to keep the id, because it is the more exact request whenever it is right, and the ordinary case then behaves as it does now. Checking the id while the word is being read is no better: only a wait can tell whether it belongs to a child, and a wait at that point would come before the exchange is over. Other wait errors do not say that the id is wrong, so ReapCopy returns them without a second attempt.

The function has to hand back two facts, because the two branches after it need different things. With a clean exchange the caller gets either the decoded outcome or the errno of the wait. With copyLeftEarly set, a failed wait must still become kHelperToolInternalErr, and so must an outcome of noErr, since a copy that left the exchange unfinished has not served the request. CopyOutcome therefore carries a reaped flag beside the status. The wait status is still decoded only after a wait that succeeded.

Take a copy that serves the request, exits with 0 and announces process id 1, which is not a child of this process. Today the wait for 1 fails, and the relay returns ECHILD, which is 10 on Linux, and leaves a zombie behind. With ReapCopy the second wait collects the copy and the relay returns 0. If the same copy instead closes the link early and exits with a code that decodes to 5362, today's answer is 5364, and the new one is 5362.

There is one difference in timing. With a wrong id the call used to return as soon as the wait failed, whereas now it blocks until the child ends. That is the same wait a correct id already causes, and the link is closed beforehand, so a copy still reading or writing it can finish. When the process has no child at all, the second wait fails with ECHILD too, and a clean exchange still returns that value.

A test should fork a child that announces an id which is not its own, and check both the returned status and that no child is left to wait for afterwards. It should do this once for a completed exchange and once for a copy that leaves early with a refusal. A third case without any child should pin ECHILD after a clean exchange. The comments on the copy field and on ReadProcessIdWord also need a sentence each, so that nobody takes the announced id as verified.

@@ -24,12 +24,15 @@
   // The link itself broke: the copy went away before the exchange was
   // over, so its own outcome says what happened.
   bool copyLeftEarly = false;
+  // The id the copy announced, kAnyChild until it has. It is not verified:
+  // only a wait can tell whether it is a child of this process.
   pid_t copy = kAnyChild;
 };
 
 // The privileged copy writes its process id big-endian, like the frame's
 // length word. A word cut short, or one that names no single process,
-// leaves the wait to any child: the copy is this process's only one.
+// leaves the wait to any child: the copy is this process's only one. An id
+// that belongs to no child is passed on as it is; ReapCopy deals with it.
 OSStatus ReadProcessIdWord(int link, pid_t *copy) {
   uint32_t word = 0;
   OSStatus status = TolvanUNIXRead(link, &word, sizeof word, nullptr);
@@ -49,6 +52,28 @@
   }
   end->status = WriteDictionaryAndDescriptors(reply.get(), output);
   CloseListedDescriptors(reply.get());
+}
+
+// What became of the copy once it was waited for.
+struct CopyOutcome {
+  // Whether a wait collected the copy.
+  bool reaped = false;
+  // The copy's own outcome when it was reaped, else the errno of the wait.
+  OSStatus status = noErr;
+};
+
+// Waits for the copy under the id it announced. ECHILD means that this
+// process has no such child, so the copy, its only one, is still to be
+// reaped: the wait is then for any child. Every other failure stands.
+CopyOutcome ReapCopy(pid_t announced) {
+  int waitStatus = 0;
+  int waitError = WaitForHelperTool(announced, &waitStatus);
+  if (waitError == ECHILD && announced != kAnyChild) {
+    waitError = WaitForHelperTool(kAnyChild, &waitStatus);
+  }
+  // No status is decoded that no wait has filled.
+  if (waitError != 0) return {false, waitError};
+  return {true, HelperToolStatusFromWaitStatus(waitStatus)};
 }
 
 RelayEnd ExchangeOverLink(int input, int output, FILE *link) {
@@ -84,16 +109,12 @@
   const RelayEnd end = ExchangeOverLink(input, output, link);
   // Closing the link first lets a copy still reading or writing it end.
   (void)::fclose(link);
-  int waitStatus = 0;
-  const OSStatus waitError = WaitForHelperTool(end.copy, &waitStatus);
-  // No status is decoded that no wait has filled.
-  const OSStatus outcome =
-      waitError == noErr ? HelperToolStatusFromWaitStatus(waitStatus) : waitError;
-  if (end.status == noErr) return outcome;
+  const CopyOutcome copy = ReapCopy(end.copy);
+  if (end.status == noErr) return copy.status;
   if (end.copyLeftEarly) {
     // A copy that left the exchange unfinished has not served the request,
     // whatever it says.
-    return waitError != noErr || outcome == noErr ? kHelperToolInternalErr : outcome;
+    return !copy.reaped || copy.status == noErr ? kHelperToolInternalErr : copy.status;
   }
   return end.status;
 }
